The start-up and shutdown tests don't tell the console's stored flags apart. Several flags hold the same value in one case, so the code could mix up the keys of two of them, such as KeepHistory and Applications, and the tests would still pass.

Please cover each of the five flags on its own, both when start-up reads it and when shutdown writes it. Also check that a start after a shutdown restores the saved place and flags, that the on-top and logging switches are saved in both directions, and that different switches changed in one burst each reach their own key.

The console keeps five flags in the "Settings" section: OnTop, LogCommands, SysTray, KeepHistory and Applications. A key is only a string, so the most likely mistake in this code is a copied line that still carries its neighbour's key. The program would compile and mostly work, but one of the user's choices would silently land on another. A test of start-up and shutdown should catch exactly that.

The present start-up case can't. It ends by expecting LogCommands, keepHistory and listApplications to be true in the same run. If the code read KeepHistory from the Applications key and the other way round, both fields would still be true and the case would pass. The shutdown case has the same weakness: it expects KeepHistory to be written as "True", but LogCommands holds the same value in that run, so swapping those two keys would go unnoticed.

The remedy is to vary one flag at a time. I start from the default values, where OnTop and SysTray are "True" and the other three are "False", and flip a single flag per round, which gives five rounds. In each round I compare all five flags, not just the flipped one, because a mix-up also shows in the flag that should have stayed still.

One concrete round shows the difference. With only Applications flipped, the store holds Applications "True" and KeepHistory "False". Correct code gives the console the same two values. Code with those two keys swapped would give KeepHistory "True" and Applications "False", and the comparison fails. The present case stores a true value under both keys, so the same swap leaves nothing to see.

Five rounds are enough for every pair. If two flags share a default, flipping either one makes them differ, and a swap is exposed. If their defaults differ, such as OnTop and LogCommands, flipping one of them makes them equal and hides the swap in that round, but any round that flips a third flag keeps them different and exposes it. That is why I loop over all the flags instead of picking a few interesting ones.

To compare whole sets, I want one representation for both sides: a map from key to the text the store uses, "True" or "False". ConsoleFlags builds it from the console's state and StoredFlags builds it from the store. A failing EXPECT_EQ then prints both maps with their keys, which says at once which flag went astray. Five separate expectations per round would be longer and would spread the key names over every test again. A key absent from the store reads as "missing", so a flag that is never written can't pass for "False".

Each round of the start-up test stores all five flags explicitly before Load. I don't delete the others and rely on defaults, because the same console object is loaded several times, and the fallback for a missing key might be the value the state already holds. Writing every key makes each round independent of the one before it.

The shutdown test needs one more step. If the flags were stored, loaded and then simply checked after Unload, the values could be the ones the test itself put there, and a shutdown that wrote nothing would pass. So I delete the five keys between Load and Unload. Whatever StoredFlags finds afterwards must come from the shutdown. Console declares its saving with a mode that writes every value at shutdown, whether it changed or not, so the deleted keys should come back.

There is a subtlety in the shutdown test: it gets its flags into the console through Load. If both reading and writing had the same two keys swapped, the shutdown test alone would see a consistent round trip and pass. The start-up test sets known keys and looks at the named state fields, so it catches the reading half. The two tests belong together, and neither replaces the other.

A third case covers the path a user actually takes: close the console, start it again and find it as it was. It puts the console at left 4500 and top -15, turns LogCommands and keepHistory on and SysTray off, and unloads. Before the second Load, the test moves the window to 0, 0 and sets the three flags back by hand. Without that reset, the old values would still be in the same objects and the test would prove nothing about the store.

The table of single switch lines also has a gap. It covers "!systray" in both directions, but "!ontop" only as "off" and "!log" only as "on". A save that worked in one direction only would pass. I place "!ontop on" directly after "!ontop off" and "!log off" directly after "!log on", because a row has to be a real change from what the previous row left in the store. In the default state "!ontop on" would write nothing, but after "!ontop off" it must write "Settings/OnTop=True".

Then there is the burst. Changes made close together go out in one pass, so this is another place where values and keys could be paired wrongly. The new case turns on-top off, logging on and the tray icon off, checks that nothing is written yet, advances the timer by 500ms and expects exactly three writes. The order in which the switches are written is not something a user can notice, so I use UnorderedElementsAre there. Comparing the whole store with the console also confirms that KeepHistory and Applications stay as they were. Switching all three back must then return the store to the defaults.

The SavedOnChangeTest constructor currently spells out the same five default values in a loop together with MainLeft and MainTop. With the defaults held in the base fixture, keeping a second list invites the two to drift apart. It can store the place directly and take the flags from the shared set. The store ends up with the same seven values, and since writes is cleared after Load, the order in which they go in doesn't matter to the tests that follow.

I leave the existing expectations as they are, since they still give a readable example of a whole start and a whole shutdown. I considered changing the values in those cases so that fewer flags match, but five flags with two possible values can never all differ in a single run, so some pair would always stay indistinguishable. The file needs map and string from the standard library for the helpers. Nothing outside the tests has to change, and every new expectation describes behaviour the console should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace brindlecot::test {
 namespace {
@@ -11,11 +13,55 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class StartAndShutdownTest : public ConsoleFixture {
 protected:
     StartAndShutdownTest() {
         launches.onLoad = [this] { completion.CompleteCommand(""); };
+    }
+
+    // The console's flags by their key in the "Settings" section, each as
+    // the store spells it.
+    using FlagTexts = std::map<std::string, std::string>;
+
+    static FlagTexts DefaultFlags() {
+        return {{"OnTop", "True"},
+                {"LogCommands", "False"},
+                {"SysTray", "True"},
+                {"KeepHistory", "False"},
+                {"Applications", "False"}};
+    }
+    // The defaults with the flag of this key switched over.
+    static FlagTexts DefaultsBut(const std::string& key) {
+        FlagTexts flags = DefaultFlags();
+        std::string& value = flags.at(key);
+        value = value == "True" ? "False" : "True";
+        return flags;
+    }
+
+    // The flags as the console has them now.
+    FlagTexts ConsoleFlags() const {
+        const auto text = [](bool flag) { return flag ? "True" : "False"; };
+        const auto& state = console.State();
+        return {{"OnTop", text(state.OnTop)},
+                {"LogCommands", text(state.LogCommands)},
+                {"SysTray", text(state.SysTray)},
+                {"KeepHistory", text(state.keepHistory)},
+                {"Applications", text(state.listApplications)}};
+    }
+    // The flags as the store has them now; "missing" where it has none.
+    FlagTexts StoredFlags() const {
+        FlagTexts flags = DefaultFlags();
+        for (auto& [key, value] : flags) {
+            value = settings.GetSetting("Settings", key, "missing");
+        }
+        return flags;
+    }
+    void StoreFlags(const FlagTexts& flags) {
+        for (const auto& [key, value] : flags) {
+            settings.SaveSetting("Settings", key, value);
+        }
     }
 };
 
@@ -107,6 +153,18 @@
     EXPECT_THAT(view.zOrders, ElementsAre(ZOrder::NotTopMost));
 }
 
+// Flags that are true together, as above, would hide two swapped keys: here
+// one flag at a time differs from its default.
+TEST_F(StartAndShutdownTest, StartUpReadsEachFlagFromItsOwnKey) {
+    for (const auto& [key, value] : DefaultFlags()) {
+        SCOPED_TRACE(key);
+        const FlagTexts flags = DefaultsBut(key);
+        StoreFlags(flags);
+        console.Load();
+        EXPECT_EQ(ConsoleFlags(), flags);
+    }
+}
+
 TEST_F(StartAndShutdownTest, OnlyAnExactSlashSForgetsTheSkin) {
     const std::pair<const char*, bool> rows[] = {
         {"/s", true}, {"/S", false}, {" /s", false}, {"/s x", false}, {"", false}};
@@ -141,6 +199,44 @@
     EXPECT_EQ(settings.GetSetting("Settings", "Applications", ""), "False");
     EXPECT_EQ(settings.GetSetting("Settings", "Hotkey", ""), "Ctrl+Alt+Space");
     EXPECT_EQ(view.otherWindowsClosed, 1);
+}
+
+// The keys are deleted while the console runs, so that what the store holds
+// in the end was written by the shutdown.
+TEST_F(StartAndShutdownTest, ShutdownWritesEachFlagUnderItsOwnKey) {
+    for (const auto& [key, value] : DefaultFlags()) {
+        SCOPED_TRACE(key);
+        const FlagTexts flags = DefaultsBut(key);
+        StoreFlags(flags);
+        console.Load();
+        for (const auto& flag : flags) {
+            settings.DeleteSetting("Settings", flag.first);
+        }
+        console.Unload();
+        EXPECT_EQ(StoredFlags(), flags);
+    }
+}
+
+// The place and the flags are set back between the two runs, so that the
+// second start can have them from the store only.
+TEST_F(StartAndShutdownTest, TheNextStartRestoresWhatTheShutdownSaved) {
+    console.Load();
+    view.bounds.left = 4500;
+    view.bounds.top = -15;
+    console.State().LogCommands = true;
+    console.State().SysTray = false;
+    console.State().keepHistory = true;
+    const FlagTexts atShutdown = ConsoleFlags();
+    console.Unload();
+    view.bounds.left = 0;
+    view.bounds.top = 0;
+    console.State().LogCommands = false;
+    console.State().SysTray = true;
+    console.State().keepHistory = false;
+    console.Load();
+    EXPECT_EQ(view.bounds.left, 4500);
+    EXPECT_EQ(view.bounds.top, -15);
+    EXPECT_EQ(ConsoleFlags(), atShutdown);
 }
 
 // Where the desktop places the console, the program never learns its place:
@@ -180,15 +276,9 @@
 class SavedOnChangeTest : public StartAndShutdownTest {
 protected:
     SavedOnChangeTest() {
-        for (const auto& [key, value] : {std::pair{"MainLeft", "1200"},
-                                         {"MainTop", "600"},
-                                         {"OnTop", "True"},
-                                         {"LogCommands", "False"},
-                                         {"SysTray", "True"},
-                                         {"KeepHistory", "False"},
-                                         {"Applications", "False"}}) {
-            settings.SaveSetting("Settings", key, value);
-        }
+        settings.SaveSetting("Settings", "MainLeft", "1200");
+        settings.SaveSetting("Settings", "MainTop", "600");
+        StoreFlags(DefaultFlags());
         console.Load();
         settings.writes.clear();
     }
@@ -256,7 +346,9 @@
         const char* written;
     } rows[] = {
         {"!ontop off", "Settings/OnTop=False"},
+        {"!ontop on", "Settings/OnTop=True"},
         {"!log on", "Settings/LogCommands=True"},
+        {"!log off", "Settings/LogCommands=False"},
         {"!systray off", "Settings/SysTray=False"},
         {"!systray on", "Settings/SysTray=True"},
     };
@@ -269,6 +361,26 @@
     }
 }
 
+// One pass writes several switches, each under its own key, and leaves the
+// flags that no line changed as they were.
+TEST_F(SavedOnChangeTest, ABurstOfDifferentSwitchesWritesEachUnderItsOwnKey) {
+    Submit("!ontop off");
+    Submit("!log on");
+    Submit("!systray off");
+    EXPECT_THAT(settings.writes, IsEmpty());
+    timer.Advance(500ms);
+    EXPECT_THAT(settings.writes,
+                UnorderedElementsAre("Settings/OnTop=False", "Settings/LogCommands=True",
+                                     "Settings/SysTray=False"));
+    EXPECT_EQ(StoredFlags(), ConsoleFlags());
+
+    Submit("!systray on");
+    Submit("!log off");
+    Submit("!ontop on");
+    timer.Advance(500ms);
+    EXPECT_EQ(StoredFlags(), DefaultFlags());
+}
+
 // The executor's other lines, and a click on the background, wait for
 // nothing.
 TEST_F(SavedOnChangeTest, ALineOrAClickThatChangesNothingStartsNoWait) {
